When two result records share a TypeScript interface name but have different fields, the generated bindings silently keep the first shape. The wrapper for the other operation then promises the UI fields that the native side does not send. Generating the bindings should instead fail with an error naming the interface and both operations. Records that repeat a name with the same fields, in whatever order, must still be declared once, and the text generated for a consistent table must not change. The repeated-name handling for objects and interfaces, now written by hand in several places, should also be tidied up.

`tsBindings` exists so that the UI's wrappers follow the native table and cannot drift from it. There is one case where it breaks that promise by itself. The interface loop keeps a list of names called `declared`, and when an operation's `resultInterface` has a name already in that list, the loop moves on with `continue`. The `fields` string of that later operation is never looked at.

Skipping is right when the same record type is returned by several operations, because the interface must be declared once. It is wrong when two different record types carry the same name. Each result record supplies its own `tsName` and `tsFields`, and nothing in this loop ties equal names to equal fields. A copied record whose `tsName` was not changed is enough to cause it.

Take a table in which `App.GetA` returns an interface `Info` with fields `version: string; deviceId: string`, and `App.GetB` returns another `Info` with fields `version: string; size: number`. Today the output has a single `Info` with `version` and `deviceId`, and both wrappers are typed `Promise<Info>`. TypeScript accepts code that reads `deviceId` from the result of `GetB`, and rejects code that reads `size`, although `size` is what that record declares. No message appears at any stage.

With the new check, the same table makes `tsBindings` throw a `std::logic_error` with the text `App.GetB: interface Info differs from the one of App.GetA`. That text gives the operation at which the conflict was noticed, the shared name, and the operation that introduced it. Those are the two places in the table where someone has to look, which is why I keep the first operation's qualified name next to the interface instead of keeping only the interface name.

I considered resolving the conflict instead of refusing it, either by merging the fields or by adding a suffix to the second name. Merging would describe a shape that neither operation returns. A suffix would invent a type name that appears nowhere in the native code, and it could change when operations are reordered. The mistake is in the table, so the person who edits the table should correct it.

An exception fits because `tsBindings` returns a plain `std::string` and has no other way to report failure. Returning an empty or partial module could end up on disk looking like a valid result. The generator program calls `tsBindings` and stores the returned text in a constant, so a throw gives it no text to go on with. Whether it catches exceptions and prints them nicely still has to be checked, but even an uncaught one ends the program abnormally.

The comparison should not be stricter than it needs to be. Comparing the raw `tsFields` strings would reject two bodies that differ only in spaces around the semicolons or in a trailing semicolon. I therefore compare the split and trimmed fields, which are the same pieces that get printed. `interfaceFields` takes over the existing splitting loop for this, with the same cut at each `;`, the same `trimSpace` and the same skipping of empty pieces.

Field order has no meaning in a TypeScript interface, so `a: string; b: number` and `b: number; a: string` describe the same type. I use `std::is_permutation` for that reason. It also compares lengths in its four-iterator form, so a record with one extra field is caught. When the order differs, the first record's order is printed, as it is today. Spacing inside a field still counts: `a:string` and `a: string` are treated as different. I accept that, since normalising it would mean parsing TypeScript types, and the message makes such a case easy to settle.

All of this has to leave the output for a consistent table identical, byte for byte. The generated file's own header says the native test suite fails while the file and the table disagree, so even a changed blank line would matter. `collectInterfaces` visits the operations in the same order and appends an interface when its name first occurs, so the declarations come out in today's order. The pieces of text around the name and the fields stay as they are.

While reworking the generator I also move the code that builds one wrapper into `tsWrapper`. At present the parameter list, the argument list and the two output lines sit inside a loop over operations, which is inside a loop over objects. As a function taking an `Operation`, it can be read on its own. It uses `op.object` where the inline code used `object`, and the loop calls it only when those two are equal, so the text is the same. For an operation `App.Echo` with one string argument and a string result, both forms give `Echo: (arg1: string): Promise<string> =>` followed by `callNative<string>('App', 'Echo', arg1),`.

The objects have their own versions of the repeated-name scan: `declareObject` returns early when it finds the name, and `objects` computes a `seen` flag for each operation. For objects a repeat really is harmless, because the name is all there is to keep. A small `addOnce` helper states that rule once and serves both functions. Interfaces do not use it, since for them a repeated name has to be checked. That difference was hidden while the three loops looked alike.

The order of `objects` is preserved. The list still starts as a copy of `declared_`, and each operation's object is appended only if it is missing. If `App` and `VPNHelper` are declared in that order and an operation belongs to `VPNHelper`, the result is `App`, `VPNHelper` before and after. The linear search stays, because the list holds a handful of names and a set would need extra work to keep the order.

The conflict check runs only when the bindings are generated. I thought about putting it in `Registry::add`, where a conflict would be noticed as soon as it is bound. But `add` also replaces an operation of the same qualified name, so a check there would have to consider shapes that are about to disappear. It could also stop the application at startup over something that concerns only the TypeScript module. Looking at the finished table in `tsBindings` avoids both problems.

Tests should pin down the conflict first: two records with the same name and different fields make `tsBindings` throw, and the message contains the interface name and both qualified operation names. A second case should use equal fields in a different order, with a trailing semicolon on one of them, and expect a single `export interface` in the first record's order. A third should have one record with an extra field, so that a comparison which only checks for common fields would fail. The comparison of the checked-in bindings with the table already covers the unchanged output.

@@ -1,6 +1,8 @@
 #include "bridge/registry.h"
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "base/text.h"
 
@@ -52,6 +54,15 @@
 
 }  // namespace detail
 
+namespace {
+
+// Appends `value` unless the list already has it.
+void addOnce(std::vector<std::string>& list, std::string value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
+}  // namespace
+
 void Registry::add(Operation op) {
   std::string key = op.qualifiedName();
   auto it = index_.find(key);
@@ -71,19 +82,12 @@
 }
 
 void Registry::declareObject(std::string object) {
-  for (const auto& o : declared_) {
-    if (o == object) return;
-  }
-  declared_.push_back(std::move(object));
+  addOnce(declared_, std::move(object));
 }
 
 std::vector<std::string> Registry::objects() const {
   std::vector<std::string> out = declared_;
-  for (const auto& op : ops_) {
-    bool seen = false;
-    for (const auto& o : out) seen = seen || o == op.object;
-    if (!seen) out.push_back(op.object);
-  }
+  for (const auto& op : ops_) addOnce(out, op.object);
   return out;
 }
 
@@ -100,6 +104,69 @@
     return CallResult::fail(op->qualifiedName() + ": " + e.what());
   }
 }
+
+namespace {
+
+// A record's TypeScript interface and the operation that first brought it along.
+struct TsInterface {
+  std::string name;
+  std::vector<std::string> fields;
+  std::string origin;
+};
+
+// The fields of an interface body such as "version: string; deviceId: string".
+std::vector<std::string> interfaceFields(std::string_view body) {
+  std::vector<std::string> out;
+  while (!body.empty()) {
+    auto semi = body.find(';');
+    std::string_view field = trimSpace(body.substr(0, semi));
+    if (!field.empty()) out.emplace_back(field);
+    if (semi == std::string_view::npos) break;
+    body.remove_prefix(semi + 1);
+  }
+  return out;
+}
+
+// The interfaces the results bring along, in the order the operations first name them. Records
+// may share a name only when their fields agree (in any order); otherwise the UI would be told
+// the wrong shape for one of them, so this throws.
+std::vector<TsInterface> collectInterfaces(const Registry& r) {
+  std::vector<TsInterface> out;
+  for (const auto& op : r.operations()) {
+    const auto& [name, body] = op.resultInterface;
+    if (name.empty()) continue;
+    std::vector<std::string> fields = interfaceFields(body);
+    const TsInterface* known = nullptr;
+    for (const auto& i : out) {
+      if (i.name == name) known = &i;
+    }
+    if (!known) {
+      out.push_back({name, std::move(fields), op.qualifiedName()});
+    } else if (!std::is_permutation(fields.begin(), fields.end(), known->fields.begin(),
+                                    known->fields.end())) {
+      throw std::logic_error(sprintf("%s: interface %s differs from the one of %s",
+                                     op.qualifiedName().c_str(), name.c_str(),
+                                     known->origin.c_str()));
+    }
+  }
+  return out;
+}
+
+// The wrapper of one operation, as a member of its object's literal.
+std::string tsWrapper(const Operation& op) {
+  std::string params, args;
+  for (std::size_t i = 0; i < op.argTypes.size(); ++i) {
+    if (i) params += ", ";
+    std::string a = "arg" + std::to_string(i + 1);
+    params += a + ": " + op.argTypes[i];
+    args += ", " + a;
+  }
+  return "  " + op.name + ": (" + params + "): Promise<" + op.resultType + "> =>\n" +
+         "    callNative<" + op.resultType + ">('" + op.object + "', '" + op.name + "'" + args +
+         "),\n";
+}
+
+}  // namespace
 
 std::string tsBindings(const Registry& r) {
   std::string out;
@@ -108,39 +175,15 @@
       "// Do not edit: rebuild the `qm_ts_bindings` target to regenerate; the native test suite\n"
       "// fails while this file and the table disagree.\n"
       "import { callNative } from './call'\n";
-  std::vector<std::string> declared;
-  for (const auto& op : r.operations()) {
-    const auto& [name, fields] = op.resultInterface;
-    if (name.empty()) continue;
-    bool seen = false;
-    for (const auto& d : declared) seen = seen || d == name;
-    if (seen) continue;
-    declared.push_back(name);
-    out += "\nexport interface " + name + " {\n";
-    std::string_view rest = fields;
-    while (!rest.empty()) {
-      auto semi = rest.find(';');
-      std::string_view field = trimSpace(rest.substr(0, semi));
-      if (!field.empty()) out += "  " + std::string(field) + "\n";
-      if (semi == std::string_view::npos) break;
-      rest.remove_prefix(semi + 1);
-    }
+  for (const auto& i : collectInterfaces(r)) {
+    out += "\nexport interface " + i.name + " {\n";
+    for (const auto& field : i.fields) out += "  " + field + "\n";
     out += "}\n";
   }
   for (const auto& object : r.objects()) {
     out += "\nexport const " + object + " = {\n";
     for (const auto& op : r.operations()) {
-      if (op.object != object) continue;
-      std::string params, args;
-      for (std::size_t i = 0; i < op.argTypes.size(); ++i) {
-        if (i) params += ", ";
-        std::string a = "arg" + std::to_string(i + 1);
-        params += a + ": " + op.argTypes[i];
-        args += ", " + a;
-      }
-      out += "  " + op.name + ": (" + params + "): Promise<" + op.resultType + "> =>\n";
-      out += "    callNative<" + op.resultType + ">('" + object + "', '" + op.name + "'" + args +
-             "),\n";
+      if (op.object == object) out += tsWrapper(op);
     }
     out += "}\n";
   }
